The concurrent-edit tests wait for other processes by counting `usleep` naps, so the stated time limits are only lower bounds and the waiting is spelled three different ways. Have these waits measured against a real clock, with the limit readable as a duration at each wait, and with the `usleep` calls gone. The present limits of 10 s, 1.5 s and 300 ms stay, as does what the tests check.

`waitFor` promises to wait up to ten seconds, but what it does is look at its condition 1000 times and call `::usleep(10'000)` after each look. Ten seconds is the sum of the naps alone: the time spent in `what()` and any oversleep come on top. The reader test has its own version of the same loop, with 150 rounds around `writer.ended()`, and the test of the waiting save sleeps for a flat `::usleep(300'000)` before it looks once. In the last two, the reader has to multiply a count by microseconds, or count zeros, to learn the limit. `usleep` is also an obsolete call that POSIX has since removed.

I keep `waitFor` as the one way to wait and give it a limit in `std::chrono::milliseconds` that defaults to 10 s, so calls that pass only a condition still compile and mean the same. It computes a deadline from `std::chrono::steady_clock`, which does not jump when the system time is set, and it sleeps 10 ms between looks. The other two waits then become calls with `1500ms` and `300ms`. Merely swapping `::usleep` for `std::this_thread::sleep_for` would remove the old call but leave the counting, which is the real cause of the vague limits.

Suppose one look takes 5 ms and the condition never holds. The present loop needs about 1000 times 15 ms, so roughly 15 seconds, before it returns false; with the deadline it stops shortly after 10 seconds. For the save started with `--wait`, suppose it wrongly ends after 50 ms. Today the test sleeps the full 300 ms and then fails on `waiting.ended()`. With `waitFor` it fails about one 10 ms interval after the process ends. When the save is still waiting, as it should be, both forms take about 300 ms and pass.

The order inside the loop matters. The present code sleeps after its last look and returns false without looking again, so a condition that comes true during that final nap is missed. I test the condition first and the deadline second, which means every sleep is followed by another look. A limit that has already passed still gets one look. The limit can be overrun by one sleep and one look, which is harmless here.

In the reader test I leave the result of `waitFor` unused on purpose. The present loop only gives the writer time to go wrong and asserts nothing about whether it ended; the checks on the listing afterwards do that work, and a new assertion would be a different change. In the other test the result goes into `EXPECT_FALSE`, which keeps the existing check that the second save has not ended. The file needs `<chrono>` and `<thread>` for this, while `<unistd.h>` probably has to stay for the process calls. No new test is needed, since these tests exercise all three waits themselves.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vexa {
@@ -77,13 +79,16 @@
     return test::cliIsWindows();
 }
 
-// Waits up to ten seconds for what.
-bool waitFor(const std::function<bool()>& what) {
-    for (int i = 0; i < 1000; ++i) {
-        if (what()) return true;
-        ::usleep(10'000);
-    }
-    return false;
+using namespace std::chrono_literals;
+
+// Waits for what, looking every ten milliseconds until limit has passed: whether it came true.
+bool waitFor(const std::function<bool()>& what, std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!what()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 bool pausedIn(const fs::path& dir) {
@@ -217,8 +222,7 @@
         ASSERT_TRUE(waitFor([&] { return pausedIn(dir / "meet"); }));
         Started writer({"add", container.string(), (dir / "big.bin").string()}, {});
         // The save waits for the reader (a few seconds at most); had it not, it would be over by then.
-        for (int i = 0; i < 150 && !writer.ended(); ++i)
-            ::usleep(10'000);
+        waitFor([&] { return writer.ended(); }, 1500ms);
         test::writeFile(dir / "meet" / "go", "");
         const auto listed = reader.finish();
         EXPECT_EQ(listed.exitCode, 0) << listed.err;
@@ -286,8 +290,7 @@
               std::string::npos)
         << refused.err;
     Started waiting({"add", "--wait", container.string(), (dir / "b.txt").string()}, {});
-    ::usleep(300'000);
-    EXPECT_FALSE(waiting.ended());
+    EXPECT_FALSE(waitFor([&] { return waiting.ended(); }, 300ms));
     test::writeFile(dir / "meet" / "go", "");
     EXPECT_EQ(first.finish().exitCode, 0);
     const auto waited = waiting.finish();
